The outline-font text tests select fonts by hand and scan for ink by hand, and both weaken them. The test that glyphs fit their cell passes even if nothing is drawn. A failed assertion in the face-name or ABC-width test returns before the font is restored and deleted. The advance test's comment promises that a following run starts where the measured extent ends, but no check covers it. Make blank output fail, release fonts on early exit in those tests, and check that promise, keeping the existing checks as strict as they are.

The weakness I care about most is in the test that draws "Hdl" at three heights. It starts with top at 60 and bottom at -1, scans an 80 by 60 surface for pixels that are not white, and narrows the two values as it finds some. It then expects top to be at least 10 + tmInternalLeading - 1, and bottom to be less than 10 + tmAscent. Those starting values lie on the passing side of both comparisons.

If TextOut draws nothing, top stays at 60 and bottom stays at -1. For height -13, the first check is then 60 against 9 plus the internal leading, which holds for any plausible leading. The second is -1 against 10 plus the ascent, which holds as well. A regression that stops drawing outline glyphs at that size would pass a test whose whole purpose is to say where those glyphs land.

The ABC-width test uses the same kind of scan, with first at 80 and last at -1, but it compares with EXPECT_EQ against positions near 20, so a blank surface does fail there. The advance test also catches it, because last at -1 is not greater than 10 + size.cx - 8 for a text of any real width. So three hand-written scans with the same shape differ in whether they notice missing ink, and that depends only on the comparison each one happens to use.

The second problem is cleanup. The face-name test and the ABC-width test create a font, select it, and call SelectObject and DeleteObject at the end. Between those points they use ASSERT_EQ and ASSERT_TRUE, which return from the test function on failure. The font is then never deleted, and the DC still holds it when the fixture is destroyed. That matters little while everything passes, but a failing test should not leave objects behind for the tests that follow it in the same process.

TFixedFont already solves this for the built-in face: its destructor restores the old object and deletes the font. I want the same lifetime for outline fonts, so I move that part into a base, TSelectedFont, which takes a DC and any HFONT. TFixedFont keeps its constructor parameters and defaults and only supplies the CreateFontW call. TOutlineFont supplies the CreateFontA call with a face, a height and an optional italic flag.

Adding more parameters to TFixedFont instead would blur its name and its meaning, since it stands for the fixed cell metrics. The face-name test needs a wide name with an accented letter, so it uses TSelectedFont directly with its own CreateFontW call rather than the 8-bit form. I delete the copy operations of TSelectedFont because a copy would restore and delete the same font twice.

For the scans I add InkBounds, which returns a TRect around every pixel that is not white. TRect fits because it excludes its right and bottom edges and has IsEmpty, so "no ink" has an explicit value instead of a pair of sentinels. The caller passes the width and height, as Row already takes a width, because the fixture keeps its dimensions private.

The change to an exclusive edge needs care, because the comparisons must not loosen. In the cell test, bottom < 10 + tmAscent becomes ink.Bottom <= 10 + tmAscent, since ink.Bottom is the old bottom plus one. In the ABC test, last + 1 becomes simply ink.Right, and first becomes ink.Left, so both equalities keep their right-hand sides.

The advance test has two bounds on last. Suppose size.cx is 140. Today last must be greater than 142 and less than 150, so it may be 143 to 149. With ink.Right the matching range is 144 to 150, which is ink.Right > 10 + size.cx - 7 together with ink.Right <= 10 + size.cx. The constant moves from 8 to 7 only because the edge is now exclusive; the accepted pixels are the same.

The cell test gets an explicit ASSERT_FALSE on ink.IsEmpty() before the position checks. For blank output InkBounds returns all zeros, so the test now stops with a message that names the height. ink.Top at 0 would also miss its bound, but the explicit check says what actually went wrong. An assertion is safe at that point because the font object now cleans up after itself.

The last gap is in the advance test. Its comment says that a run drawn after the text starts where the measured extent ends, yet the body only checks the sum of the widths and the last inked column of a single run. A drawing path that used slightly different advances from the measured ones could still stay inside a seven-pixel window.

To pin that down, I measure everything up to and including the last space of "Enregistrer la conversation", clear the surface, and draw "conversation" alone at 10 plus that extent. Its right ink edge must equal the right ink edge of the whole text. If drawing placed the final word one pixel away from where measuring puts it, the whole text might end at 148 and the word alone at 149; today's window accepts 148, while the new equality fails. I compare only the right edge, which both drawings share, because the left edge belongs to a different letter in each.

This relies on drawing and measuring using one advance per character, which is what the comment states and what the existing width sum supports. Splitting after a space keeps the ink of neighbouring letters out of the question. Filling with white between the two drawings is necessary, or the first run's pixels would decide the second result. The check runs for the three faces the loop already covers.

In the ABC test, the italic Arial font now stays selected until the end of the function, and TFixedFont is selected on top of it. That is fine, because objects are destroyed in reverse order: the fixed font puts the italic one back, and then the italic one puts the original back. The built-in cell checks still see the fixed face, since it is the last one selected. In every converted test the fixture is declared before the font, so the DC is still alive when the font is restored.

@@ -10,22 +10,55 @@
 #include "DrawFixture.h"
 
 namespace {
-// Selects the built-in font into a fixture for the life of the object.
-struct TFixedFont {
-  explicit TFixedFont(HDC dc, int weight = FW_NORMAL, int escapement = 0, bool underline = false) : DC(dc)
-  {
-    Font = CreateFontW(-11, 0, escapement, escapement, weight, 0, underline, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Corvane Fixed");
-    Old = SelectObject(dc, Font);
-  }
-  ~TFixedFont()
+// Selects a font into a fixture for the life of the object, then puts the old
+// one back and deletes the font, also when a failed ASSERT leaves the test early.
+struct TSelectedFont {
+  TSelectedFont(HDC dc, HFONT font) : DC(dc), Font(font), Old(SelectObject(dc, font)) {}
+  ~TSelectedFont()
   {
     SelectObject(DC, Old);
     DeleteObject(Font);
   }
+  TSelectedFont(const TSelectedFont&) = delete;
+  TSelectedFont& operator=(const TSelectedFont&) = delete;
   HDC DC;
   HFONT Font;
   HGDIOBJ Old;
 };
+
+// The built-in font, selected.
+struct TFixedFont : TSelectedFont {
+  explicit TFixedFont(HDC dc, int weight = FW_NORMAL, int escapement = 0, bool underline = false)
+      : TSelectedFont(dc, CreateFontW(-11, 0, escapement, escapement, weight, 0, underline, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Corvane Fixed"))
+  {
+  }
+};
+
+// An outline font of normal weight, selected.
+struct TOutlineFont : TSelectedFont {
+  TOutlineFont(HDC dc, const char* face, int height, DWORD italic = 0)
+      : TSelectedFont(dc, CreateFontA(height, 0, 0, 0, FW_NORMAL, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face))
+  {
+  }
+};
+
+// The smallest rectangle holding every pixel that is not white; empty when
+// nothing is drawn.
+TRect InkBounds(const TDrawFixture& f, int width, int height)
+{
+  TRect ink;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (f.At(x, y) == RGB(255, 255, 255))
+        continue;
+      if (ink.IsEmpty())
+        ink = TRect(x, y, x + 1, y + 1);
+      ink.Left = std::min<LONG>(ink.Left, x);
+      ink.Right = std::max<LONG>(ink.Right, x + 1);
+      ink.Bottom = y + 1;  // rows come top to bottom
+    }
+  return ink;
+}
 
 // The black pixels of a row as a string.
 std::string Row(const TDrawFixture& f, int y, int width)
@@ -243,23 +276,15 @@
 {
   for (int height : {-13, -16, -32}) {
     TDrawFixture f(80, 60, RGB(255, 255, 255));
-    HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    HGDIOBJ old = SelectObject(f.DC, font);
+    TOutlineFont font(f.DC, "Arial", height);
     TEXTMETRICW tm;
     GetTextMetrics(f.DC, &tm);
     SetBkMode(f.DC, TRANSPARENT);
     TextOut(f.DC, 1, 10, "Hdl", 3);
-    int top = 60, bottom = -1;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x)
-        if (f.At(x, y) != RGB(255, 255, 255)) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    EXPECT_GE(top, 10 + tm.tmInternalLeading - 1) << height;  // one row of hinting
-    EXPECT_LT(bottom, 10 + tm.tmAscent) << height;
-    SelectObject(f.DC, old);
-    DeleteObject(font);
+    const TRect ink = InkBounds(f, 80, 60);
+    ASSERT_FALSE(ink.IsEmpty()) << height;
+    EXPECT_GE(ink.Top, 10 + tm.tmInternalLeading - 1) << height;  // one row of hinting
+    EXPECT_LE(ink.Bottom, 10 + tm.tmAscent) << height;
   }
 }
 
@@ -330,8 +355,7 @@
 {
   ASSERT_TRUE(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(CORVANE_DRAW_FONTS_DIR "/pelican-test.pfa")));
   TDrawFixture f(1, 1);
-  HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"P\u00e9lican Test");
-  HGDIOBJ old = SelectObject(f.DC, font);
+  TSelectedFont font(f.DC, CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"P\u00e9lican Test"));
   char narrow[32] = {};
   ASSERT_EQ(GetTextFaceA(f.DC, 32, narrow), 13);
   EXPECT_EQ(std::string(narrow), "P\xc3\xa9lican Test");
@@ -342,8 +366,6 @@
   // A buffer too short for the whole name keeps whole characters only.
   EXPECT_EQ(GetTextFaceA(f.DC, 3, narrow), 1);
   EXPECT_EQ(std::string(narrow), "P");
-  SelectObject(f.DC, old);
-  DeleteObject(font);
 }
 
 // The ABC widths describe where each glyph's ink lies: drawn alone, its first
@@ -357,8 +379,7 @@
   } cases[] = {{"Arial", 0, U'W'}, {"Arial", 0, U'j'}, {"Arial", 1, U'f'}, {"Times New Roman", 1, U'y'}};
   for (const auto& c : cases) {
     TDrawFixture f(80, 40);
-    HFONT font = CreateFontA(-24, 0, 0, 0, FW_NORMAL, c.italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, c.face);
-    HGDIOBJ old = SelectObject(f.DC, font);
+    TOutlineFont font(f.DC, c.face, -24, c.italic);
     ABC abc;
     INT advance = 0;
     ASSERT_TRUE(GetCharABCWidthsW(f.DC, c.ch, c.ch, &abc));
@@ -367,22 +388,13 @@
     SetBkMode(f.DC, TRANSPARENT);
     char16_t text[2] = {char16_t(c.ch), 0};
     TextOutW(f.DC, 20, 4, text, 1);
-    int first = 80, last = -1;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 80; ++x)
-        if (f.At(x, y) != RGB(255, 255, 255)) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-    EXPECT_EQ(first, 20 + abc.abcA) << c.face << char(c.ch);
-    EXPECT_EQ(last + 1, 20 + abc.abcA + int(abc.abcB)) << c.face << char(c.ch);
-    SelectObject(f.DC, old);
-    DeleteObject(font);
+    const TRect ink = InkBounds(f, 80, 40);
+    EXPECT_EQ(ink.Left, 20 + abc.abcA) << c.face << char(c.ch);
+    EXPECT_EQ(ink.Right, 20 + abc.abcA + int(abc.abcB)) << c.face << char(c.ch);
   }
   // An italic f overhangs its advance; a space is all advance.
   TDrawFixture f(1, 1);
-  HFONT font = CreateFontA(-24, 0, 0, 0, FW_NORMAL, 1, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-  HGDIOBJ old = SelectObject(f.DC, font);
+  TOutlineFont font(f.DC, "Arial", -24, 1);
   ABC abc[2];
   ASSERT_TRUE(GetCharABCWidthsA(f.DC, 'f', 'f', &abc[0]));
   EXPECT_LT(abc[0].abcC, 0);
@@ -392,8 +404,6 @@
   EXPECT_EQ(abc[1].abcA, 0);
   EXPECT_EQ(int(abc[1].abcB), space);
   EXPECT_FALSE(GetCharABCWidthsW(f.DC, 'b', 'a', abc));  // an empty range
-  SelectObject(f.DC, old);
-  DeleteObject(font);
   // The built-in raster face answers its whole cells.
   TFixedFont fixed(f.DC);
   ASSERT_TRUE(GetCharABCWidthsW(f.DC, 'A', 'A', abc));
@@ -493,8 +503,7 @@
 {
   for (const char* face : {"MS Sans Serif", "Arial", "Times New Roman"}) {
     TDrawFixture f(300, 30, RGB(255, 255, 255));
-    HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
-    HGDIOBJ old = SelectObject(f.DC, font);
+    TOutlineFont font(f.DC, face, -11);
     SetBkMode(f.DC, TRANSPARENT);
     const char* text = "Enregistrer la conversation";
     TSize size;
@@ -506,14 +515,15 @@
       sum += widths[static_cast<unsigned char>(*p)];
     EXPECT_EQ(size.cx, sum) << face;
     TextOutA(f.DC, 10, 5, text, int(std::strlen(text)));
-    int last = -1;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (f.At(x, y) != RGB(255, 255, 255))
-          last = std::max(last, x);
-    EXPECT_GT(last, 10 + size.cx - 8) << face;
-    EXPECT_LT(last, 10 + size.cx) << face;
-    SelectObject(f.DC, old);
-    DeleteObject(font);
-  }
-}
+    const TRect ink = InkBounds(f, 300, 30);
+    EXPECT_GT(ink.Right, 10 + size.cx - 7) << face;
+    EXPECT_LE(ink.Right, 10 + size.cx) << face;
+    // The last word drawn alone, from where the extent of the text before it
+    // ends, finishes at the same pixel as the whole text.
+    const char* word = std::strrchr(text, ' ') + 1;
+    GetTextExtentPoint32A(f.DC, text, int(word - text), &size);
+    f.Fill(RGB(255, 255, 255));
+    TextOutA(f.DC, 10 + size.cx, 5, word, int(std::strlen(word)));
+    EXPECT_EQ(InkBounds(f, 300, 30).Right, ink.Right) << face;
+  }
+}
